The probe's timing scenarios go wrong when the run crosses midnight. `ticks`, `sleep` and `hold` subtract BIOS tick counts as if the count only ever grew, but it returns to 0 at midnight, so waits end early and absurd tick totals are printed. They should measure correctly across midnight, with their output otherwise unchanged.

Tests also need to provoke this and see the machine's clocks. Please add `midnight N SCENARIO ...`, which starts a scenario N ticks before midnight and refuses an N outside one day with status 64, and `clock S`, which reports date, time, tick count and midnight flag before and after S seconds.

The BIOS tick count is not a free-running counter. It counts from midnight, and after `ticks_per_day` ticks, which is 1573040, it starts again at 0. Three scenarios in the probe treat it as if it never did that. `ticks` prints `tick_count() - before`, and `sleep` and `hold` both loop on `pc::bios_ticks() - start`. All of these are `uint32_t` subtractions, so a later count that is smaller than the earlier one wraps around to a number near four thousand million.

The effect on `sleep` is easy to work out. Suppose `sleep 5` starts at count 1573020, which is 20 ticks before midnight. It wants 5 * 182 / 10, so 91 ticks. When the count returns to 0, the present condition computes 0 - 1573020, which is 4293394276 as an unsigned value. That is not below 91, so the loop stops after about 20 ticks, and the report says that it slept 4293394276 ticks if the count is still 0 when it is read again.

`hold` has the same fault with its limit of 18 ticks, but it shows it less openly. The round merely ends too soon, and the keys it prints are those of a shorter wait. `ticks` does not loop on the count, so only its figure is wrong. With 1573035 before the key and 5 after it, it prints 4293394266 where the answer is 10.

Under virtual time the machine starts at 08:00:00, so a short run never gets near midnight and the fault stays hidden. Under real time the clock starts at the host's local time, so whether these scenarios work depends on when somebody runs them. A probe whose output the tests rely on should not depend on that.

The smallest repair is one function, `ticks_between`, that adds `ticks_per_day` when the later count is below the earlier one. In the `sleep` example it gives 0 + 1573040 - 1573020 at midnight, which is 20, so the wait goes on until the count reaches 71 and 91 ticks have passed. Equal counts give 0, and when no midnight lies between the two counts the result is the plain difference, as it is today.

That function alone is enough for `ticks`, which has just two readings to compare. It is not enough for a waiting loop. If `sleep` compared every reading with its start, the result could never reach a full day, and a wait longer than a day would never end. `sleep 100000` asks for 1820000 ticks, which is more than one day holds. Today that wait ends wrongly at the first midnight, and I do not want to exchange an early end for an endless loop.

So the loops get a small `tick_timer` that adds up the ticks from one reading to the next. It only needs to be asked at least once a day, and a loop that asks on every turn does that easily. I considered using the midnight flag instead, but reading it through int 1Ah AH=00h clears it, so a wait would consume the very thing that another scenario wants to observe. `pc::bios_ticks()` together with the known length of the day avoids that.

`sleep` and `hold` then share one function, `wait_seconds`. The limit of 18 in `hold` is what 1 * 182 / 10 gives, so its rounds keep their length. A negative number of seconds still means waiting for ever, because that test stays in front of the comparison in the loop condition. `sleep` keeps its message and its default of 5 seconds, and every turn still calls `pc::idle` with `wait_kind::timed`, so the host sees the same kind of wait.

A correction like this is worth little if no test can reach it. Waiting from 08:00 to midnight would take many hours of machine time, and the headless host ends a program that waits for time too long. The clock's int 1Ah has AH=01h for setting the count, so the probe can place itself just before midnight. I could have given `ticks`, `sleep` and `hold` an extra argument each, but a wrapper is better: `midnight 20 sleep 5` sets the count and then runs the named scenario with its own arguments, and it works for any other scenario too.

The wrapper has to look a scenario up by name, which so far happens inside `probe`. I move that lookup into `run_scenario` and leave `probe` with the "started" line and the call. The empty command line still returns 64, and an unknown name still prints "no scenario" with that name and returns 64. Since `midnight` uses the same function, a missing or misspelt inner scenario gets the same treatment. The function is declared near the top because the scenarios come before the table that it searches.

The range of N needs care. With N equal to 0 the count would be set to 1573040, a value the BIOS count never holds, and a negative N would go beyond that. An N above `ticks_per_day` would underflow the subtraction. `midnight` therefore accepts 1 to 1573040 and otherwise says so and returns 64. A missing N falls back to 0 and is refused as well, which also guarantees that there are at least two arguments when the rest is copied from the third one on.

The second new scenario makes the clocks themselves visible. `clock S` prints the real-time clock's date and time from int 1Ah AH=04h and AH=02h, together with the tick count and the midnight flag. It does so at the start, after S seconds, and once more immediately. The third report is there because the flag is cleared by being read: after a crossing the second report should show 1 and the third 0. The date and time come back in BCD, so `%02X` prints them as ordinary digits without any conversion.

Date and time come from two calls, and a real midnight may fall between them, which would pair the old date with the new time. I read the date again after the time and repeat both when the day has changed. Whether the date follows a tick count set through AH=01h is another matter. The real-time clock is probably independent of it, so the scenario reports what the machine answers and claims no link between the two.

A test should pin down `midnight 20 sleep 5` with a total of at least 91 and nowhere near 4293394276, and the same start with `hold 1` and a scripted key for `ticks`. `midnight 9 clock 1` should begin at count 1573031 with flag 0, then show a small count with flag 1, then flag 0. Under virtual time plain `clock` should begin with 1992-06-01 and 08:00:00. `midnight 0 sleep 1` should return 64 without sleeping. The tests that already run `sleep`, `hold` and `ticks` should need no change, since away from midnight the arithmetic gives the same numbers; how exactly the headless host advances time in each turn still has to be checked before a test demands an exact total.

@@ -18,6 +18,9 @@
 
 using args_t = std::vector<std::string>;
 
+// Runs the scenario that args[0] names, with its arguments after it; 64 when there is none.
+int run_scenario(const args_t& args);
+
 pc::regs call(uint8_t vector, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     pc::regs r;
     r.ax = ax;
@@ -88,41 +91,108 @@
     return 0;
 }
 
-uint32_t tick_count() {
+// The BIOS tick count as int 1Ah AH=00h hands it over, and the midnight flag, which the read
+// clears.
+struct tick_reading {
+    uint32_t ticks;
+    uint8_t midnight;
+};
+
+tick_reading read_ticks() {
     pc::regs r = call(0x1A, 0x0000);
-    return uint32_t(r.cx) << 16 | r.dx;
+    return {uint32_t(r.cx) << 16 | r.dx, r.al()};
+}
+
+// The ticks from one tick count to a later one less than a day after it; the count goes back to
+// 0 at midnight.
+uint32_t ticks_between(uint32_t from, uint32_t to) {
+    return to >= from ? to - from : to + pc::ticks_per_day - from;
+}
+
+// The ticks since the timer was made, over any number of midnights, provided that elapsed() is
+// called at least once a day.
+struct tick_timer {
+    uint32_t last = pc::bios_ticks();
+    uint32_t total = 0;
+
+    uint32_t elapsed() {
+        uint32_t now = pc::bios_ticks();
+        total += ticks_between(last, now);
+        last = now;
+        return total;
+    }
+};
+
+// Waits `seconds` seconds by the tick count (below 0: for ever); the ticks that passed.
+uint32_t wait_seconds(int seconds) {
+    tick_timer timer;
+    while (seconds < 0 || timer.elapsed() < uint32_t(seconds * 182 / 10))
+        pc::idle(pc::wait_kind::timed);
+    return timer.elapsed();
 }
 
 // ticks: the BIOS tick count (int 1Ah) before and after one key.
 int ticks(const args_t&) {
-    uint32_t before = tick_count();
+    uint32_t before = read_ticks().ticks;
     uint16_t key = read_key();
-    report("key %04X after %u ticks\n", key, tick_count() - before);
+    report("key %04X after %u ticks\n", key, ticks_between(before, read_ticks().ticks));
     return 0;
 }
 
 // sleep S: waits S seconds by the tick count, as a slide show does (S < 0: for ever).
 int sleep(const args_t& args) {
-    int seconds = number(args, 1, 5);
-    uint32_t start = pc::bios_ticks();
-    while (seconds < 0 || pc::bios_ticks() - start < uint32_t(seconds * 182 / 10))
-        pc::idle(pc::wait_kind::timed);
-    report("slept %u ticks\n", pc::bios_ticks() - start);
+    report("slept %u ticks\n", wait_seconds(number(args, 1, 5)));
     return 0;
 }
 
 // hold N: N times a second of waiting for time, then the keys that arrived in it.
 int hold(const args_t& args) {
     for (int round = number(args, 1, 1); round > 0; --round) {
-        uint32_t start = pc::bios_ticks();
-        while (pc::bios_ticks() - start < 18)
-            pc::idle(pc::wait_kind::timed);
+        wait_seconds(1);
         std::string keys;
         while (!(call(0x16, 0x0100).flags & pc::flag_zero))
             keys += char(read_key());
         report("keys [%s]\n", keys.c_str());
     }
     return 0;
+}
+
+// One line with the real-time clock's date and time (int 1Ah AH=04h and 02h, both in BCD), the
+// tick count and the midnight flag.
+void report_clock() {
+    pc::regs date, time;
+    do { // again when midnight fell between the two calls
+        date = call(0x1A, 0x0400);
+        time = call(0x1A, 0x0200);
+    } while (call(0x1A, 0x0400).dx != date.dx);
+    tick_reading count = read_ticks();
+    report("date %02X%02X-%02X-%02X time %02X:%02X:%02X ticks %u midnight %u\n", date.ch(),
+           date.cl(), date.dh(), date.dl(), time.ch(), time.cl(), time.dh(), count.ticks,
+           count.midnight);
+}
+
+// clock S: the clocks now, after S seconds of waiting, and once more at once, when the report
+// before has cleared the midnight flag (S < 0: waits for ever).
+int clock_reports(const args_t& args) {
+    report_clock();
+    wait_seconds(number(args, 1, 1));
+    report_clock();
+    report_clock();
+    return 0;
+}
+
+// midnight N SCENARIO ...: the tick count set to N ticks before midnight (int 1Ah AH=01h), then
+// the scenario with its own arguments and its status.
+int midnight(const args_t& args) {
+    int before = number(args, 1, 0);
+    if (before < 1 || uint32_t(before) > pc::ticks_per_day) {
+        report("midnight takes 1 to %u ticks\n", pc::ticks_per_day);
+        return 64;
+    }
+    uint32_t count = pc::ticks_per_day - uint32_t(before);
+    call(0x1A, 0x0100, 0, uint16_t(count >> 16), uint16_t(count));
+    report("midnight in %d ticks\n", before);
+    return run_scenario(args_t(args.begin() + 2, args.end()));
 }
 
 // draw: the bands; at a key, a block in the key's colour; then one more key.
@@ -273,6 +343,8 @@
     {"ticks", ticks},
     {"sleep", sleep},
     {"hold", hold},
+    {"clock", clock_reports},
+    {"midnight", midnight},
     {"draw", draw},
     {"draw-exit", draw_exit},
     {"mouse", mouse},
@@ -308,8 +380,7 @@
      }},
 };
 
-int probe(std::vector<std::string> args) {
-    report("started\n");
+int run_scenario(const args_t& args) {
     if (args.empty()) return 64;
     for (const scenario& s : scenarios)
         if (args[0] == s.name) return s.run(args);
@@ -317,6 +388,11 @@
     return 64;
 }
 
+int probe(std::vector<std::string> args) {
+    report("started\n");
+    return run_scenario(args);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
